The sound server test plays only the newest transmission, which is the last stretch of the recording part. It checks that the slice arrives in order, but it does not check whether anything else is heard around it. Playback that ran on into the next transmission, or began slightly early in the previous one, could therefore go unnoticed.

Please also cover a transmission that has others directly before and after it in the part. For both transmissions, the test should fail when the sink gets sound clearly outside the slice. The existing checks must stay as strict as they are.

The test selects row 0, asserts that this row is kC, and compares the capture with slice(24'000, 24'000). The fixture's part holds 48,000 samples, so kC is its final stretch and there is no audio after it. A player that read past the end of a transmission would find nothing more to play here. The test therefore cannot catch that mistake, however carefully it compares the samples.

The comparison itself also has a gap. bestOffset looks for the probe within kRate / 5, which is 1600 samples, of the first loud sample, and the loop then checks only windows inside the probe. Nothing looks at what was captured before the slice or after it. The 50 ms windows prove that the slice is present and in order, but they do not prove that it is alone.

The fixture records three transmissions that follow one another in the part, and kB covers samples 16,000 to 24,000 with a neighbour on each side. That makes it the right second case, because reading too far in either direction brings in a real tone. The list is newest first, so kB is row 1. I assert its start time before playing, just as the present test does for kC.

Both cases need the same capture, playback and comparison, and a copy of the whole sequence would soon drift apart. I turn the present body into a member function of ShiftLogSound that takes the row, the start time, the first sample and the sample count. Each test then becomes one call. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and since the call is the last statement of each test, nothing runs on after a fatal failure or a skip. The name of the existing test stays the same.

For the quiet check I compare a peak with the same level of 3000 that bestOffset already uses to find the onset, and I give that number the name kLoud. The recording's tones have an amplitude of 6000, so any stretch of them longer than a cycle passes that level. A correlation against the neighbouring tones would be more elaborate and would miss other unwanted sound, whereas a peak catches both. Demanding exact zeros would be too strict, because the sound server resamples the audio and may leave a little ringing at the edges.

Suppose the player starts 800 samples too early in kB. The first loud sample is then about 800 before the slice, and the probe, which skips the first kWindow of 400 samples, lies about 1200 after that onset. This is within the 1600-sample span, so the present comparison finds the probe and accepts every window, even if it is pointed at kB. With the new check, everything up to at - 800 must stay below 3000. That range includes about 400 samples of the neighbour's tone, with a peak near 6000, so the test fails. An early start far beyond the span already fails, because the probe cannot be aligned.

Now suppose the player runs 800 samples past the end of kB. The probe is 7600 samples long, so the slice ends at at + 7600 and the extra tone lasts until about at + 8400. The present lines never look there. The new check starts at at + 8000 and meets about 400 samples of the next transmission, so it fails. When playback is correct, that range holds only what the sink gives after the clip, and the 500 ms wait before capture.stop() leaves room for it.

The margin of one kWindow on each side is deliberate: it allows for the resampler's edges and for a slightly inexact alignment, so an excess shorter than 50 ms is still tolerated. If at is smaller than two windows, the range before the slice is empty instead of wrapping around below zero. The two tests need the sink to themselves, which holds when they run one after another in a single process. If the build runs each case as a separate parallel process, it probably already serialises the tests that use the sound server, but that still has to be checked.

@@ -18,12 +18,27 @@
 
 constexpr std::size_t kWindow = kRate / 20; // 50 ms
 constexpr std::size_t kSlack = 2;           // samples a window may sit off the whole's alignment
+constexpr int kLoud = 3000;                 // half the tones' amplitude: below it is quiet
+
+// The highest level among the samples from `from` up to, not including, `to`.
+int loudest(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 class ShiftLogSound : public LogWindowFixture
 {
+protected:
+    // Plays the transmission in `row`, which starts `start` ms after kT0, and expects the sink
+    // to get the part's `count` samples from `first` on, and nothing else.
+    void expectHeardAsRecorded(int row, std::int64_t start, std::size_t first, std::size_t count);
 };
 
-TEST_F(ShiftLogSound, APlayedTransmissionReachesTheSinkAsRecorded)
+void ShiftLogSound::expectHeardAsRecorded(int row, std::int64_t start, std::size_t first,
+                                          std::size_t count)
 {
     std::string why;
     if (!soundServerReachable(why))
@@ -32,9 +47,8 @@
     const auto platform = makeSystemWavePlatform();
     logview::ShiftLogWindow window(services(*platform));
     ASSERT_TRUE(window.openLog()) << window.statusText().toStdString();
-    // C, 3 s of unit 3: the newest row.
-    ASSERT_EQ(listedStarts(window.model()).front(), kC);
-    window.table()->setCurrentIndex(window.model().index(0, 0));
+    ASSERT_EQ(listedStarts(window.model()).at(row), start);
+    window.table()->setCurrentIndex(window.model().index(row, 0));
 
     SinkCapture capture(dir.path() / "capture.wav");
     ASSERT_TRUE(capture.running()) << "parec could not be started";
@@ -52,7 +66,7 @@
     std::this_thread::sleep_for(500ms);
     capture.stop();
 
-    const std::vector<std::int16_t> reference = slice(24'000, 24'000);
+    const std::vector<std::int16_t> reference = slice(first, count);
     const std::vector<std::int16_t> captured = capture.samples();
     ASSERT_GT(captured.size(), reference.size());
     // Aligned as a whole (the monitor may miss the very start, so from its second 50 ms on),
@@ -60,7 +74,7 @@
     // shift the tones after it out of phase. The sound server resamples on its way to the sink,
     // which costs a little correlation at the higher tones and may move a window by a sample.
     const std::vector<std::int16_t> probe(reference.begin() + kWindow, reference.end());
-    const std::size_t at = bestOffset(captured, probe, 3000, kRate / 5);
+    const std::size_t at = bestOffset(captured, probe, kLoud, kRate / 5);
     ASSERT_LE(at + probe.size(), captured.size()) << "the capture ends early";
     for (std::size_t w = 0; w + kWindow <= probe.size(); w += kWindow) {
         double best = 0;
@@ -68,6 +82,24 @@
             best = std::max(best, correlationAt(captured, shift, probe.data() + w, kWindow));
         ASSERT_GT(best, 0.9) << "at " << (w + kWindow) * 1000 / kRate << " ms";
     }
+    // Nothing of the part around the slice is heard with it: more than 50 ms before its start
+    // (the probe begins 50 ms into it) and after its end, the sink is quiet.
+    const std::size_t before = at > 2 * kWindow ? at - 2 * kWindow : 0;
+    EXPECT_LT(loudest(captured, 0, before), kLoud) << "sound before the transmission";
+    const std::size_t after = at + probe.size() + kWindow;
+    EXPECT_LT(loudest(captured, after, captured.size()), kLoud) << "sound after the transmission";
+}
+
+// C, 3 s of unit 3: the newest row, and the end of the part.
+TEST_F(ShiftLogSound, APlayedTransmissionReachesTheSinkAsRecorded)
+{
+    expectHeardAsRecorded(0, kC, 24'000, 24'000);
+}
+
+// B, 1 s of units 3 and 7: in the part, A ends where it begins and C begins where it ends.
+TEST_F(ShiftLogSound, ATransmissionBetweenTwoOthersIsHeardAlone)
+{
+    expectHeardAsRecorded(1, kB, 16'000, 8'000);
 }
 
 } // namespace
